The fault tests for the staging steps of permanent deletion open a plain file, so nothing pins what happens to a directory when the same step goes wrong. A directory has contents to lose and can be deleted in four ways: whole, as a tree, by contents, or as empty. For each of these, check an item replaced after opening, staging names running out, a refused move into staging, a newcomer at the path during rollback, and a staging directory that cannot be removed. Existing checks must stay, and the mode tables should stop repeating the same calls.

The tests I am looking at each take one step of the staging protocol and make it go wrong. The step is the identity check, the reservation of a staging name, the rename into staging, the move back, or the removal of the staging directory. Each of these tests begins with a path called `file` at `dir.path() / "item"`, so the item under test is a plain file.

A plain file reaches only one entry point. The table in `ModeRefusalsForAFile` shows why: the tree, contents and empty-directory modes each have their own refusal text for a target that is not a regular directory. A test that opens a file therefore says nothing about what those three modes do when a staging step fails, and nothing about the whole-item mode working on a directory.

The header of permanent deletion promises more than that. It says that the entry points delete through the staging protocol, that a failure part-way moves what is left back to its own path, and that the move never replaces anything that appeared there meanwhile. For a directory this matters more than for a file, because a wrong rollback can cost the user a whole tree. I want the promise checked for each way of deleting a directory.

The simplest form is a table of the modes that accept a directory, with a loop in each new test. The file already works this way: `ModeRefusalsForAFile`, the kept-entries test and the exception test each build a local table with a function pointer. I considered parameterised suites from GoogleTest, but they would bring in a second style and a different naming scheme for tests, while a loop with `SCOPED_TRACE(mode.name)` already says which mode failed.

The three existing tables spell the same calls out as lambdas. The tree call with `util::never_cancelled()` stands in all of them, and so does the contents call. A fourth table would repeat them again, so I give each call one plain function, `run_whole`, `run_tree`, `run_contents` and `run_empty`, and let all the tables point to those. A plain function converts to the `PermanentDeleteResult (*)(PermanentDeleteTarget)` member just as a captureless lambda does, so the struct definitions do not change.

One value does shift in that step. The "whole" case of the exception table passes 9 and 9 as the caller's totals, and `run_whole` passes 4 and 1. Those totals matter only when a deletion succeeds, and that case is there to provoke an allocation failure, so they probably play no part in it. I still have to check that nothing in that test reads them. The `parallel` and `keeps_throwing` values of its five cases stay exactly as they are.

The empty-directory mode needs a different layout from the other three, since a directory with a file in it is not something it can delete. The table therefore carries a `with_file` flag. `make_directory_item` creates the directory and writes a file `f` only when the flag is set, and `expect_directory_item` reads the layout back. For an empty directory the helper checks that the directory is there and still empty, and for the others that `f` is the only name and has the expected contents.

For replacement after opening, the original directory is renamed to `moved-away` and another one is created at the path. Take the tree mode, with "original" in the first directory and "foreign" in the second. The present test covers only the corresponding pair of files. The new one expects kind `Changed`, `partial` false, "foreign" still at `item` and "original" still at `moved-away`, and no third name in the parent, which also rules out a leftover staging directory. I expect the same message as for a file, because the identity check is probably shared by the modes.

The two failures before anything is staged are the easiest to state. When every attempt to make a directory answers `AlreadyExists`, each mode should give up after 32 different names. When the rename is refused with `PermissionDenied`, each mode should report that kind and the "failed to prepare" text. In both cases the directory is the only name left in the parent and its contents are unchanged. These texts also probably come from code common to the modes, and a mode that words them differently would be worth noticing.

The newcomer case needs more thought, because the modes do not all start with the same removal. Three of them first delete `f`, while the empty mode goes straight to removing the directory staged as `target`. I hook both calls with one lambda that writes "newcomer" at the item's path and returns an error. The hook on directory removal acts only on `target`, so the staging directory itself is handled by the real file system.

I keep the expectations of that test to what holds whichever way a mode handles the failed removal. The result is an error, `partial` is true because the item is not at its path, and the newcomer keeps its text. The staged directory is found whole under the name recorded in `made_directories`. I do not fix the message, because the contents mode may report a directory that cannot go back in words of its own. The log check accepts any permanent deletion event ending in `_failed target=` for the same reason.

For a staging directory that cannot be removed, the deletion itself has already succeeded. With "data" in `f`, the whole, tree and contents modes should each report 4 bytes and 1 item. The whole mode gets these numbers from `run_whole`, and the two walks count them for themselves. The empty mode should report 0 and 0. In every mode the parent then holds just the empty staging directory, and a warning with "cannot remove" is logged.

Each pass of a loop makes its own `TempDir` and, where a fault is injected, its own `HookedDeletionFs` and, where a log is checked, its own `LogCapture`. That is necessary and not just tidy: `made_directories` accumulates, so a shared hook would make the count of 32 wrong from the second mode on, and a shared capture could let one mode's warning satisfy the check for the next.

The single-file tests stay as they are beside the new ones, since they pin exact texts for the file case. The helpers take their text as `std::string_view`, which the file already uses for kept reasons without including its header, so I include that too. The comment at the top of the file should mention the table, so that whoever adds another staging fault knows it can be run through each directory mode.

@@ -5,7 +5,8 @@
  * open_deletion_target, hands it by move to a mode and then checks both the returned outcome or
  * error and what is left on disk. Every mode consumes its target, so each run needs a freshly
  * opened one. Fault tests pass a HookedDeletionFs to the open; its callbacks run around the real
- * operations to inject errors, exceptions or concurrent changes.
+ * operations to inject errors, exceptions or concurrent changes. kDirectoryModes lists the modes
+ * that accept a directory, so that a fault in a staging step can be checked in each of them.
  */
 #include "core/filesystem/permanent_delete.hpp"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/filesystem/deletion_walks.hpp"
 #include "core/filesystem/staging_names.hpp"
@@ -69,6 +71,57 @@
         std::abort();
     }
     return std::move(*target);
+}
+
+// The modes as plain functions of their target, for the tables of the tests. The whole-item mode is
+// told 4 bytes and 1 item: what a directory item holds when its file reads "data".
+PermanentDeleteResult run_whole(PermanentDeleteTarget target) {
+    return permanently_delete_file_or_directory(std::move(target), 4, 1);
+}
+
+PermanentDeleteResult run_tree(PermanentDeleteTarget target) {
+    return permanently_delete_directory_tree(std::move(target), util::never_cancelled());
+}
+
+PermanentDeleteResult run_contents(PermanentDeleteTarget target) {
+    return permanently_delete_directory_contents(std::move(target), util::never_cancelled());
+}
+
+PermanentDeleteResult run_empty(PermanentDeleteTarget target) {
+    return permanently_remove_empty_directory(std::move(target));
+}
+
+// Every mode that accepts a directory.
+struct DirectoryMode {
+    const char* name;
+    PermanentDeleteResult (*run)(PermanentDeleteTarget);
+    // The item holds one file "f"; false for the mode that deletes only empty directories.
+    bool with_file;
+};
+
+constexpr DirectoryMode kDirectoryModes[] = {
+    {"whole directory", run_whole, true},
+    {"tree", run_tree, true},
+    {"contents", run_contents, true},
+    {"empty directory", run_empty, false},
+};
+
+// Creates a directory that the mode can delete completely.
+void make_directory_item(const fs::path& item, const DirectoryMode& mode, std::string_view contents) {
+    fs::create_directories(item);
+    if (mode.with_file) test::write_file(item / "f", contents);
+}
+
+// Checks that the directory at `item` is as make_directory_item left it.
+void expect_directory_item(const fs::path& item, const DirectoryMode& mode, std::string_view contents) {
+    // names_in gives an empty set for a missing directory too, so its presence is checked first.
+    EXPECT_TRUE(fs::is_directory(item)) << item;
+    if (!mode.with_file) {
+        EXPECT_TRUE(names_in(item).empty()) << item;
+        return;
+    }
+    EXPECT_EQ(names_in(item), std::set<std::string>{"f"}) << item;
+    EXPECT_EQ(test::read_file(item / "f"), contents) << item;
 }
 
 TEST(StagingNames, FormAndRecognition) {
@@ -156,14 +209,9 @@
     // Every mode except the whole-item one rejects a plain file. The checks expect the same kind
     // Other, no partial deletion and the file untouched.
     const Case cases[] = {
-        {"only a regular directory can be removed as a directory tree",
-         [](PermanentDeleteTarget t) { return permanently_delete_directory_tree(std::move(t), util::never_cancelled()); }},
-        {"only a regular directory can be cleaned as directory contents",
-         [](PermanentDeleteTarget t) {
-             return permanently_delete_directory_contents(std::move(t), util::never_cancelled());
-         }},
-        {"only a regular directory can be removed as empty",
-         [](PermanentDeleteTarget t) { return permanently_remove_empty_directory(std::move(t)); }},
+        {"only a regular directory can be removed as a directory tree", run_tree},
+        {"only a regular directory can be cleaned as directory contents", run_contents},
+        {"only a regular directory can be removed as empty", run_empty},
     };
     for (const auto& c : cases) {
         // A fresh target is opened per case because run consumes it.
@@ -262,16 +310,8 @@
         std::string_view reason;
     };
     const Mode modes[] = {
-        {"tree",
-         [](PermanentDeleteTarget t) {
-             return permanently_delete_directory_tree(std::move(t), util::never_cancelled());
-         },
-         kTreeStagingNameKept},
-        {"contents",
-         [](PermanentDeleteTarget t) {
-             return permanently_delete_directory_contents(std::move(t), util::never_cancelled());
-         },
-         kContentsStagingNameKept},
+        {"tree", run_tree, kTreeStagingNameKept},
+        {"contents", run_contents, kContentsStagingNameKept},
     };
     for (const auto& mode : modes) {
         test::TempDir dir;
@@ -454,6 +494,31 @@
     EXPECT_EQ(deletion_worker_count(1, 16), 0U);
 }
 
+TEST(PermanentDelete, DirectoryReplacedAfterOpeningIsMovedBackInEveryMode) {
+    for (const auto& mode : kDirectoryModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        const fs::path item = dir.path() / "item";
+        make_directory_item(item, mode, "original");
+        auto target = open_or_fail(item);
+        // Another directory, which the mode could delete just as well, takes the place of the
+        // opened one.
+        fs::rename(item, dir.path() / "moved-away");
+        make_directory_item(item, mode, "foreign");
+
+        auto result = mode.run(std::move(target));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "the item was not deleted and was restored: the item was replaced before permanent deletion");
+        EXPECT_EQ(result.error().kind, PermanentDeleteErrorKind::Changed);
+        EXPECT_FALSE(result.error().partial);
+        expect_directory_item(item, mode, "foreign");
+        expect_directory_item(dir.path() / "moved-away", mode, "original");
+        // No third name: the staging directory is gone.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"item", "moved-away"}));
+    }
+}
+
 TEST(PermanentDelete, ItemReplacedAfterOpeningIsMovedBackUntouched) {
     test::TempDir dir;
     const fs::path file = dir.path() / "item";
@@ -573,6 +638,29 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(PermanentDeleteFaults, StagingNamesRunOutForADirectoryInEveryMode) {
+    for (const auto& mode : kDirectoryModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        const fs::path item = dir.path() / "item";
+        make_directory_item(item, mode, "data");
+        // A hook of its own for each mode, since made_directories accumulates.
+        test::HookedDeletionFs hooked;
+        hooked.before_make_directory = [](const auto&, const auto&) -> Result<void, platform::IoError> {
+            return Unexpected(test::io_error(IoErrorKind::AlreadyExists, "exists"));
+        };
+        auto result = mode.run(open_or_fail(item, hooked));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "failed to reserve a unique deletion staging directory");
+        const std::set<std::string> tried(hooked.made_directories.begin(), hooked.made_directories.end());
+        EXPECT_EQ(hooked.made_directories.size(), 32U);
+        EXPECT_EQ(tried.size(), 32U);
+        // Nothing was staged, so nothing below the directory was touched.
+        expect_directory_item(item, mode, "data");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"item"});
+    }
+}
+
 TEST(PermanentDeleteFaults, StagingNamesRunOut) {
     test::TempDir dir;
     const fs::path file = dir.path() / "item";
@@ -593,6 +681,27 @@
     EXPECT_EQ(test::read_file(file), "data");
 }
 
+TEST(PermanentDeleteFaults, RenameOfADirectoryIntoStagingFailsInEveryMode) {
+    for (const auto& mode : kDirectoryModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        const fs::path item = dir.path() / "item";
+        make_directory_item(item, mode, "data");
+        test::HookedDeletionFs hooked;
+        hooked.before_rename = [](const auto&, const auto&, const auto&,
+                                  const auto&) -> Result<void, platform::IoError> {
+            return Unexpected(test::io_error(IoErrorKind::PermissionDenied, "no rename"));
+        };
+        auto result = mode.run(open_or_fail(item, hooked));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "failed to prepare the item for permanent deletion: no rename");
+        EXPECT_EQ(result.error().kind, PermanentDeleteErrorKind::PermissionDenied);
+        // The directory never left its path, and the staging directory made for it is gone.
+        expect_directory_item(item, mode, "data");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"item"});
+    }
+}
+
 TEST(PermanentDeleteFaults, RenameIntoStagingFailsAndTheStagingDirectoryGoes) {
     test::TempDir dir;
     const fs::path file = dir.path() / "item";
@@ -609,6 +718,40 @@
     EXPECT_EQ(result.error().kind, PermanentDeleteErrorKind::PermissionDenied);
     // Only the item remains, so the staging directory created for it was removed again.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"item"});
+}
+
+TEST(PermanentDeleteFaults, RollbackOfADirectoryNeverReplacesANewcomerInEveryMode) {
+    for (const auto& mode : kDirectoryModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        const fs::path item = dir.path() / "item";
+        make_directory_item(item, mode, "mine");
+        test::HookedDeletionFs hooked;
+        // A file appears at the path while the directory is staged, and the removal fails.
+        const auto occupy_and_fail = [&item]() -> Result<void, platform::IoError> {
+            test::write_file(item, "newcomer");
+            return Unexpected(test::io_error(IoErrorKind::Other, "injected"));
+        };
+        // The modes that find "f" delete it first; the empty mode starts with the staged directory.
+        hooked.before_delete_file = [&](const auto&, const auto&) -> Result<void, platform::IoError> {
+            return occupy_and_fail();
+        };
+        hooked.before_remove_directory = [&](const auto&, const fs::path& name) -> Result<void, platform::IoError> {
+            if (name == "target") return occupy_and_fail();
+            return {};
+        };
+        test::LogCapture logs("error");
+        auto result = mode.run(open_or_fail(item, hooked));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().partial);
+        EXPECT_FALSE(logs.matching({"permanent_delete_", "_failed target="}).empty());
+        EXPECT_EQ(test::read_file(item), "newcomer");
+        // The user's directory is still whole, in the one staging directory that was made.
+        ASSERT_EQ(hooked.made_directories.size(), 1U);
+        const std::string staging = hooked.made_directories.front();
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{staging, "item"}));
+        expect_directory_item(dir.path() / staging / "target", mode, "mine");
+    }
 }
 
 TEST(PermanentDeleteFaults, RollbackNeverReplacesAnItemThatAppearedAtThePath) {
@@ -708,6 +851,34 @@
     EXPECT_TRUE(has_staging_leftover(dir.path()));
 }
 
+TEST(PermanentDeleteFaults, AStagingDirectoryLeftByADirectoryIsOnlyLoggedInEveryMode) {
+    for (const auto& mode : kDirectoryModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDir dir;
+        const fs::path item = dir.path() / "item";
+        make_directory_item(item, mode, "data");
+        test::HookedDeletionFs hooked;
+        // The staged directory itself can be removed; only the staging directory around it cannot.
+        hooked.before_remove_directory = [](const auto&, const fs::path& name) -> Result<void, platform::IoError> {
+            if (is_staging_name(name)) return Unexpected(test::io_error(IoErrorKind::Other, "cannot remove"));
+            return {};
+        };
+        test::LogCapture logs("warn");
+        auto result = mode.run(open_or_fail(item, hooked));
+        ASSERT_TRUE(result) << result.error().message;
+        // The 4 bytes of "data" in one file, given by the caller or counted by the walk.
+        EXPECT_EQ(result->released_bytes, mode.with_file ? 4U : 0U);
+        EXPECT_EQ(result->affected_item_count, mode.with_file ? 1U : 0U);
+        EXPECT_FALSE(
+            logs.matching({"permanent_delete_staging_cleanup_failed staging=\"", " error=\"cannot remove\""}).empty());
+        // What stays behind is the staging directory alone, with nothing of the item in it.
+        ASSERT_EQ(hooked.made_directories.size(), 1U);
+        const std::string staging = hooked.made_directories.front();
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{staging});
+        EXPECT_TRUE(names_in(dir.path() / staging).empty());
+    }
+}
+
 TEST(PermanentDeleteFaults, AStagingDirectoryThatCannotBeRemovedIsOnlyLogged) {
     test::TempDir dir;
     const fs::path file = dir.path() / "item";
@@ -768,23 +939,11 @@
     // Each case names a mode and whether it works through a wide directory in parallel and whether
     // later stats keep throwing.
     const Case cases[] = {
-        {"tree", [](PermanentDeleteTarget t) { return permanently_delete_directory_tree(std::move(t), util::never_cancelled()); },
-         false, false},
-        {"tree, clean-up throwing too",
-         [](PermanentDeleteTarget t) { return permanently_delete_directory_tree(std::move(t), util::never_cancelled()); },
-         false, true},
-        {"whole", [](PermanentDeleteTarget t) { return permanently_delete_file_or_directory(std::move(t), 9, 9); },
-         false, true},
-        {"contents in sequence",
-         [](PermanentDeleteTarget t) {
-             return permanently_delete_directory_contents(std::move(t), util::never_cancelled());
-         },
-         false, false},
-        {"contents in parallel",
-         [](PermanentDeleteTarget t) {
-             return permanently_delete_directory_contents(std::move(t), util::never_cancelled());
-         },
-         true, true},
+        {"tree", run_tree, false, false},
+        {"tree, clean-up throwing too", run_tree, false, true},
+        {"whole", run_whole, false, true},
+        {"contents in sequence", run_contents, false, false},
+        {"contents in parallel", run_contents, true, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
